The damaged-input tests for the drawing language only feed broken bytes to whole-line and whole-file parsing. `matchKeyword`, `colourOption`, `markGroup` and `parseTextSpans` are also public and take raw text, yet no test here calls them directly. A group switch whose number is far too large, for instance, is never read as a number. Please cover these four with truncated, mutated and random input, including a lone lead byte at the end, and cover group numbers beyond the `int` range. Their documented results must hold throughout, and intact input must still read correctly.

The suite's promise is in its opening comment: whatever the bytes, the parse stays within its limits and refuses with a reason. It keeps that promise through `expectWithinLimits`, which takes a line, parses it and checks the resulting command. The header, however, offers more entry points that take raw text. `matchKeyword`, `colourOption`, `markGroup` and `parseTextSpans` each accept a `std::string_view` and document what they return, and none of them is called directly here.

For three of them the gap is one of reach. A keyword, a colour name or a span text probably passes through its reader while a command is parsed, but only after the line scan has cut it out. The span text in particular is at most 79 bytes by then, because STRING keeps no more. A caller that uses `parseTextSpans` on its own has no such cap, so the total length of the runs deserves a check on input that is not first shaped by the command grammar.

`markGroup` is the clearest gap. The header says that a line "//#n" is not a command, so parsing it as a command only produces a refusal. Take "//#12". Under the present checks, `parseCommandLine` should refuse it, and the suite could confirm no more than a non-empty reason; the number 12 is never read. With a direct call, `markGroup` has to return 12 for the intact line, and any value it returns for a damaged one has to be 0 or more.

The run checks already exist, but they are written inline and tied to `c.runs` and `c.text`. They say two things: each run's colour lies between -1 and 15, and the bytes of all runs together do not exceed the bytes of the text. Both statements apply equally to a direct call of `parseTextSpans`. I therefore move them into `expectRunsWithinLimits`, which takes the runs and the text size, and `expectWithinLimits` calls it with the same two values. The command checks lose nothing that way, and the bound is written once.

For the four readers I want one helper, `expectReadersWithinLimits`, that gives the same bytes to all of them. Separate helpers would need separate input sets, and I would have to decide which damage suits which reader. Damaged input does not respect that division: a span text passed to `colourOption` is simply an unknown name, and -1 is a valid answer. Passing everything to everyone costs little and makes the checks indifferent to what the bytes were meant to be.

The expectations must come from the documented contract and not from guesses about the implementation. For `colourOption` that is a value from -1 to 15, since the names give 0 to 7 and a trailing '-' adds 8. For `markGroup` it is either nothing or a number of at least 0, and in the second case `parseCommandLine` must refuse the same bytes. I do not assert what an empty or negative number after '#' gives, because the header leaves open whether that is nothing or some valid group.

`matchKeyword` allows a sharper check than a range. If it returns a keyword, the word must begin with that keyword's name, compared without regard to case over the length of the name. So I require that the name is no longer than the input and then compare the characters through `std::toupper`. Bytes such as 0x83 can be negative as a plain `char`, and passing a negative value to `std::toupper` is undefined unless it is EOF, so both sides are cast to `unsigned char` first. This needs `<cctype>`.

Bounds alone can pass for an empty reason: a reader that always answers "nothing" would satisfy most of them. I therefore add a small test on the undamaged inputs. "tvline2" must match `Keyword::TvLine`, because the rest of the word after the keyword is passed over. "MAGENTA-" must give 11, which is index 3 plus 8 for the dark variant. The span text must start with the unmarked run "a", followed by a marked run with colour 2 for RED.

That span text deliberately contains the double-byte characters whose trail bytes are 0x5C, 0x7B and 0x7D, together with the escaped braces and a second marked span. These are the bytes that a careless scan would take for a backslash or a brace. Cutting this text at every length leaves it inside an option, inside a double-byte character, or right after a backslash. In each case the runs may come out in different pieces, but their total must not exceed the prefix they came from.

Truncation runs from length 0 to the full length, as it does for the commands. For "//#12" that means six inputs, starting with the empty string and passing through "//#", where the number is missing altogether. After truncation come 4000 rounds that alternate between purely random bytes and an intact input with one byte replaced. Every such input is checked twice, the second time with 0x83 appended, so that a lead byte without its trail byte stands at the very end.

I considered adding these draws to `RandomBytesAndMutations`, since it already has a generator and the same alternation. Any extra draw from its generator would change the lines that later rounds produce, and its coverage would shift for no benefit. It also starts its random lines with "//", which can never match a keyword when given to `matchKeyword` directly. A separate test with its own seed avoids both problems and leaves the existing sequence alone.

The oversized group numbers belong in the test that already deals with numbers claiming too much. "//#2147483648" is one more than the largest 32-bit `int`, and a plain narrowing would typically turn it into a negative group. At present this line is not tried anywhere in that test; afterwards a negative result fails the check for 0 or more. I add a twenty-digit number and a large negative one as well. For all three, both a refusal and a valid group are acceptable, because the header does not say which one applies.

No other file has to change, because everything the new checks call is already declared in `drawing/DrawingLanguage.h`. The opening comment should mention the readers, since it describes what the suite covers. The main thing to check is that `markGroup` really honours its documented range for oversized numbers; the header states it plainly, so I rely on it. If one of these checks ever fails, the fault lies in a reader breaking its own contract.

@@ -1,18 +1,33 @@
 // The drawing command parser on damaged input (run under AddressSanitizer in the test build): random
 // bytes, every truncation of valid commands, lone lead bytes at the end, numbers that claim more than the
-// limits. Whatever the bytes, the parse stays within its limits and refuses with a reason.
+// limits. Whatever the bytes, the parse stays within its limits and refuses with a reason. The readers that
+// can be called on their own (keyword, colour name, mark group, text spans) get damaged bytes directly too.
 #include "drawing/DrawingLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace nephow::drawing;
+
+// Text runs never hold more bytes than the text they come from, and their colours stay in the palette.
+void expectRunsWithinLimits(const std::vector<TextRun>& runs, std::size_t textBytes) {
+    std::size_t runBytes = 0;
+    for (const TextRun& r : runs) {
+        runBytes += r.text.size();
+        EXPECT_GE(r.colour, -1);
+        EXPECT_LE(r.colour, 15);
+    }
+    EXPECT_LE(runBytes, textBytes);
+}
 
 // The limits every parse keeps, whatever the input.
 void expectWithinLimits(const std::string& line) {
@@ -39,13 +54,7 @@
     EXPECT_GE(c.mode, 0);
     EXPECT_GE(c.waitSeconds, 1);
     EXPECT_LE(c.waitSeconds, 30);
-    std::size_t runBytes = 0;
-    for (const TextRun& r : c.runs) {
-        runBytes += r.text.size();
-        EXPECT_GE(r.colour, -1);
-        EXPECT_LE(r.colour, 15);
-    }
-    EXPECT_LE(runBytes, c.text.size());
+    expectRunsWithinLimits(c.runs, c.text.size());
     for (const CommandPoint& pt : c.points) {
         // Relative axes convert within a bounded pixel range.
         for (const double v : {pt.lat, pt.lon}) {
@@ -55,6 +64,34 @@
         }
     }
 }
+
+// What the single readers promise for any bytes, with no command around them.
+void expectReadersWithinLimits(std::string_view bytes) {
+    if (const std::optional<Keyword> k = matchKeyword(bytes)) {
+        // The word starts with the keyword's name, apart from the case.
+        const std::string_view name = keywordName(*k);
+        ASSERT_LE(name.size(), bytes.size());
+        for (std::size_t i = 0; i < name.size(); ++i)
+            EXPECT_EQ(std::toupper(static_cast<unsigned char>(bytes[i])),
+                      std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    const int colour = colourOption(bytes);
+    EXPECT_GE(colour, -1);
+    EXPECT_LE(colour, 15);
+    if (const std::optional<int> group = markGroup(bytes)) {
+        EXPECT_GE(*group, 0);
+        EXPECT_FALSE(parseCommandLine(bytes).ok); // a group switch is not a command
+    }
+    expectRunsWithinLimits(parseTextSpans(bytes), bytes.size());
+}
+
+// One intact input for each reader: keyword, colour name, group switch, STRING text.
+const std::vector<std::string> kReaderInputs = {
+    "tvline2",
+    "MAGENTA-",
+    "//#12",
+    "a{-CRED -DBUT \x83\x5C\x95\x5C}\\{\x83\x7B\x83\x7D\\}{-CBLUE b}",
+};
 
 const std::vector<std::string> kValid = {
     "//LINE -BS -CRED- -M1 35.000 135.000 36.000 136.000 37.000 135.500",
@@ -74,6 +111,41 @@
     for (const std::string& line : kValid)
         for (std::size_t n = 0; n <= line.size(); ++n)
             expectWithinLimits(line.substr(0, n));
+}
+
+// The intact inputs read as intended, so the damaged ones below start from something real.
+TEST(DrawingLanguageCorrupt, ReadersTakeIntactInputs) {
+    EXPECT_TRUE(matchKeyword(kReaderInputs[0]) == Keyword::TvLine);
+    EXPECT_EQ(colourOption(kReaderInputs[1]), 11);
+    EXPECT_EQ(markGroup(kReaderInputs[2]).value_or(-1), 12);
+    const std::vector<TextRun> runs = parseTextSpans(kReaderInputs[3]);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_FALSE(runs[0].marked);
+    EXPECT_TRUE(runs[1].marked);
+    EXPECT_EQ(runs[1].colour, 2);
+}
+
+TEST(DrawingLanguageCorrupt, ReadersOnDamagedInputs) {
+    for (const std::string& input : kReaderInputs)
+        for (std::size_t n = 0; n <= input.size(); ++n)
+            expectReadersWithinLimits(input.substr(0, n));
+
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 4000; ++round) {
+        std::string bytes;
+        if (round % 2 == 0) {
+            const int n = static_cast<int>(rng() % 200);
+            for (int i = 0; i < n; ++i)
+                bytes += static_cast<char>(byte(rng));
+        } else {
+            bytes = kReaderInputs[rng() % kReaderInputs.size()];
+            bytes[rng() % bytes.size()] = static_cast<char>(byte(rng));
+        }
+        expectReadersWithinLimits(bytes);
+        expectReadersWithinLimits(bytes + "\x83"); // a lone lead byte at the very end
+    }
 }
 
 TEST(DrawingLanguageCorrupt, RandomBytesAndMutations) {
@@ -120,6 +192,9 @@
     EXPECT_TRUE(parseCommandLine("//LINE nan inf 1 2 3 4").command.points.empty());
     EXPECT_TRUE(parseCommandLine("//LINE 0x10 5 1 2").command.points.empty());
     EXPECT_EQ(relativeAxis(1e308).pixels, 1000000000); // clamped, never undefined
+    // Group numbers beyond int: refused or a valid group, never a negative one.
+    for (const char* line : {"//#2147483648", "//#99999999999999999999", "//#-99999999999"})
+        expectReadersWithinLimits(line);
 
     // A file much larger than the store with one huge line and many short ones.
     std::string text(100000, 'x');
